The out-of-line long accesses `native_read32`, `native_write32` and `native_push32` always split a long into two word accesses. Each word looks up its page again, even when both words lie in the same mapped page, which is the normal case for work RAM, ROM and the stack. The inline long accesses already avoid this. Please make these functions use a single page lookup in that case. Values, addresses, the high-word-first order on unmapped pages and across page boundaries, and the moment A7 changes must all stay as they are. The slow long accesses should keep splitting.

`native_read32` calls `mem_read16` for the high word at `address` and again for the low word at `address + 2`. `native_write32` and `native_push32` do the same with `mem_write16`. Each of those word functions indexes a page table with address bits 16 to 23, tests the pointer for null, and then either touches the page or goes to the bus. A long therefore pays for two lookups, two tests and two byte swaps, although both words usually sit next to each other in one page.

The inline accesses for generated routines already treat this case differently. `native_load32` and `native_store32` take one page when it is mapped and the offset is not 0xFFFE, and they fall back to a slow function otherwise. So the same long costs one lookup inline and two through the out-of-line functions, for no reason in the 68000's behaviour. I want the out-of-line functions to follow the same rule.

The split matters in two situations. If the page pointer is null, the access may reach a device, which sees two word accesses in a definite order. If the first word is at offset 0xFFFE, the second word belongs to the next page, which may be mapped elsewhere or not at all. In every other case both words are adjacent bytes of plain memory, and nothing can observe which is handled first.

For writes the header already provides `native_store32_fast`, which performs the one-page store and returns false when it cannot. `native_write32` can try it first and split only on failure. Reads have no counterpart, because the test is written directly inside `native_load32`. I add a small file-local function, `long_read_page`, that returns the page holding both words or null, and `page_load32` does the actual load.

I considered having `native_read32` call `native_load32` with `cpu_clock` and `native_instr_count`. The result would be right, but the fallback would write both totals back to themselves and pass through a function meant for callers that keep those totals in locals. That hides what the function does. A direct test followed by a split read is easier to follow and leaves the totals alone.

The slow functions need attention as well. `native_slow_read32` and `native_slow_write32` are currently built on `native_read32` and `native_write32`. If I changed only the latter, each slow access from an inline caller would repeat a test that has just failed. I therefore move the split forms into two file-local functions, `read_words` and `write_words`, and let both the slow functions and the fallbacks use them. If someone calls a slow function directly on a mapped page, it still works, just with two lookups. `native_slow_write32_low_first` has its own order and already splits directly, so it stays as it is.

The order inside `read_words` must remain explicit. The high word is read in its own statement, because within one expression the two calls could happen either way round, and a device register with a read side effect would notice. The comment that explains this moves along with the statement, and `write_words` keeps the high word first too.

`native_push32` can then hand its store to `native_write32` instead of spelling out the two words. The important property is that `cpu_a[7]` is assigned before the memory is written, and I keep that assignment where it is. With A7 at 0x1000 and a value of 0x11112222, the present code sets A7 to 0xFFC, writes 0x1111 there and then writes 0x2222 at 0xFFE. The new code sets A7 to 0xFFC first as well, and if the page is mapped for writing, it stores the same four bytes in one operation.

As an example for reads, take a mapped page 0x10 whose bytes at offset 0x10 are 12 34 56 78. Today `native_read32(0x100010)` looks up entry 0x10 twice, gets 0x1234 and 0x5678, and joins them into 0x12345678. Afterwards it looks up entry 0x10 once, and `page_load32` returns the same 0x12345678. For 0x10FFFE, `long_read_page` returns null because of the offset, so the high word comes from page 0x10 and the low word from 0x110000 in page 0x11, exactly as now.

Odd addresses need the same care, because the word functions ignore bit 0. Masking with 0xFFFE before both the boundary test and the load keeps that behaviour. A write to 0x3C0021, which the tests already make, has offset 0x20 after masking and so still covers the words at 0x3C0020 and 0x3C0022. An odd address ending in 0xFFFF masks to 0xFFFE and is split, and its second word lands at offset 0 of the next page. Address bits 24 to 31 stay ignored, since the page index is cut to eight bits.

The comment at the top of the file says that long accesses are split into two word accesses, which would no longer be true of the ordinary ones, so I reword it to state the one-page rule and to say that the slow accesses always split. The declarations stay as they are, so callers need no adjustment. `native_pop32` probably reads through `native_read32` and would then benefit without any change of its own.

A test should compare long reads and writes with the equivalent pair of word accesses at an even offset, an odd offset, 0xFFFC as the last offset that fits in one page, and 0xFFFE as the first that does not. It should also cover a boundary where only one of the two pages is mapped. On a device page, it should check that two word accesses arrive with the high word first. For `native_push32`, the final A7 and the four bytes stored below the old one are enough in the mapped case.

@@ -1,35 +1,62 @@
 /*
  * Gives recompiled routines out-of-line memory, stack and arithmetic helpers that work on the
- * global CPU state. Long accesses are split into two word accesses. The arithmetic wrappers hand
- * pointers to the global flags to the inline versions, which routines can also call with local
- * flags. The slow accesses first publish the caller's clock and instruction count, then go through
- * the memory functions, so the globals are current when a device is reached.
+ * global CPU state. A long access whose two words lie in one mapped page is done there with one
+ * page lookup; any other long is split into two word accesses, each with its own lookup. The
+ * arithmetic wrappers hand pointers to the global flags to the inline versions, which routines can
+ * also call with local flags. The slow accesses first publish the caller's clock and instruction
+ * count, then go through the memory functions, so the globals are current when a device is
+ * reached. They always split a long, since routines come to them only after the one-page test has
+ * failed.
  */
 #include "recompiled/support/native_support.h"
 
 uint16_t native_read16(uint32_t address) { return mem_read16(address); }
 
-uint32_t native_read32(uint32_t address) {
+namespace {
+// The read page that holds both words of the long at this address. Null when the page is not
+// mapped, and when the high word is the last of its page, so that the low word lies in the next.
+const uint8_t* long_read_page(uint32_t address) {
+    if ((address & 0xFFFE) == 0xFFFE) return nullptr;
+    return read_page_table[(address >> 16) & 0xFF];
+}
+
+// The split forms: two word accesses, high word first, each with its own lookup. A device sees
+// both words in this order, and a long across a page boundary finds each word in its own page.
+uint32_t read_words(uint32_t address) {
     // A separate statement fixes the order: within one expression the two reads could happen
     // either way round.
     uint32_t high = mem_read16(address);
     return high << 16 | mem_read16(address + 2);
 }
 
+void write_words(uint32_t address, uint32_t value) {
+    mem_write16(address, value >> 16);
+    mem_write16(address + 2, value & 0xFFFF);
+}
+}  // namespace
+
+uint32_t native_read32(uint32_t address) {
+    // Within one mapped page no device is reached, so the order of the words cannot be seen. The
+    // offset drops bit 0, as the word accesses do: 0x100011 reads the long at 0x100010.
+    const uint8_t* page = long_read_page(address);
+    if (page) [[likely]]
+        return page_load32(page, address & 0xFFFE);
+    return read_words(address);
+}
+
 void native_write16(uint32_t address, uint32_t value) { mem_write16(address, value & 0xFFFF); }
 
 void native_write32(uint32_t address, uint32_t value) {
-    mem_write16(address, value >> 16);
-    mem_write16(address + 2, value & 0xFFFF);
+    // The fast store does nothing when it returns false, so the split form starts afresh.
+    if (!native_store32_fast(address, value)) write_words(address, value);
 }
 
 void native_push32(uint32_t value) {
     uint32_t sp = cpu_a[7] - 4;
-    // A7 already holds the new value when the writes run. From 0x1000 it becomes 0xFFC, with the
-    // high word there and the low word at 0xFFE.
+    // A7 already holds the new value when memory is written. From 0x1000 it becomes 0xFFC, with
+    // the high word there and the low word at 0xFFE.
     cpu_a[7] = sp;
-    mem_write16(sp, value >> 16);
-    mem_write16(sp + 2, value & 0xFFFF);
+    native_write32(sp, value);
 }
 
 uint32_t native_pop32() {
@@ -87,7 +114,9 @@
 uint32_t native_slow_read32(uint32_t address, int64_t clock, uint64_t count) {
     // Stored once, so both word reads see the same clock.
     store_totals(clock, count);
-    return native_read32(address);
+    // Split at once: the inline caller has already found that no single mapped page holds both
+    // words, so native_read32 would only repeat that test.
+    return read_words(address);
 }
 
 void native_slow_write8(uint32_t address, uint32_t value, int64_t clock, uint64_t count) {
@@ -102,7 +131,8 @@
 
 void native_slow_write32(uint32_t address, uint32_t value, int64_t clock, uint64_t count) {
     store_totals(clock, count);
-    native_write32(address, value);
+    // Split at once, as in native_slow_read32: the fast store has already failed.
+    write_words(address, value);
 }
 
 void native_slow_write32_low_first(uint32_t address, uint32_t value, int64_t clock, uint64_t count) {
